The upload figures of the link benchmark can mislead. When a run fails partway through a series, the medians quietly cover fewer runs, the row can still say the target was met, the closing note still claims 10 uploads, and the reason is lost. Short handshake series have the same problem. Make a short series say so, count as missed and, for uploads, give its reason. A failed upload should end its series as soon as the session reports it. Also show where the time between the device message and "Uploading Done!" goes: the device's confirmation or the server.

The table should let someone judge the link and the upload from one run, so a row must not look better than the measurement behind it. At present `uploads` returns an `UploadTimes` with two vectors and a byte count. It leaves its loop at the first run that fails and says nothing about that to its caller. The caller only checks whether `toDeviceMs` is empty, so it notices a series that failed on its first run and no other.

Suppose three uploads complete and the server refuses the fourth. The vectors then hold three values each, and `median` takes the middle one of them. If that value is within the wire time plus 2 ms, the row is marked as met. The closing note is a fixed text that still speaks of 10 uploads each. The refusal text goes into `messages`, which is printed only when a series is empty, so nobody sees it.

`messages` has a second flaw, because one list serves both subjects. If the single-entry series fails on its fourth run and the full list then fails on its first, the row for the full list joins both texts with a bar. It blames the second series for the first one's failure as well. The reason belongs to the series, so I move it into the returned structure and drop the shared list.

The wait has its own problem. The slot increments `done` only for `UploadOutcome::Kind::Done`, and `spinUntil` waits for `done > 0`. A refusal that arrives after a few milliseconds therefore still costs the full 20000 ms. The session reports exactly one `uploadFinished()` per upload, so any outcome is the end of the run. I record the moment of that signal whatever its kind, wait for that moment, and then look at whether it was Done.

Waiting for any outcome raises the question of the limit. The session's default `configDoneWaitMs` and `registrationTimeoutMs` are both 30000, so with a silent device the benchmark gives up at 20 s, before the session can report what did not answer. I take the longer of the two waits from `session.timings()` and add 5000 ms, which is 35 s with the defaults. A silent peer then costs about 10 s more than today, but the row gets the session's own explanation. It should also keep an upload that is still waiting from overlapping the next series. The limit remains as a backstop with a text of its own.

The second need is to see where the time goes. Today there are two moments, the last byte at the device and the end of the upload, and everything between them is one lump. That lump contains the way back of "configdone" and whatever is left of the registration. `DeviceSession` already emits `deviceConfirmed()` when the device's "configdone" arrives, and it does so before `uploadFinished()` when the confirmation completes the upload. That gives a third moment without touching the session.

I considered timing the registration itself from its request to its answer. The session has no signal for either end, so that would mean changing another file. The question that matters for the total is also narrower: how long does the upload still wait once the device has confirmed? The difference between done and confirmed answers exactly that. It is close to zero when the server was first, and the row's comparison text says so.

Keeping a third parallel vector would work, but the differences have to be taken within one run, and parallel vectors make that awkward. I store one `UploadRun` per completed upload with its three moments in milliseconds since the command. `medianOf` on the series applies a small function to each run and hands the results to the existing `median`. The stage figures are thus medians of per-run differences, not differences of medians, and they need not add up exactly to the total. A comment next to the rows says this.

Take a run whose message reaches the device 1.2 ms after the command, whose confirmation arrives at 1.5 ms and whose end comes at 9.0 ms. If every run were like that, the present table would show 1.20 and 9.00. The new one keeps those two rows and puts 0.30 for the confirmation and 7.50 for the server between them. The confirmation is the 22-byte text `{"event":"configdone"}`, which needs 2.94 ms on the wire, and its row says so.

The slots capture local variables of the round by reference, so they must be gone before the round ends, including on every `break`. The present code handles this with a stored connection and an explicit disconnect placed before the first exit. With two connections and more exits I prefer a local `QObject` as the context, declared after the variables it refers to. It is destroyed first, and both connections go with it. The end of an upload is now stamped inside the slot, so the "Uploading Done!" figure no longer includes the rest of the event loop pass.

For a short series I still show the medians, since three good runs are informative. Each row gets "; ONLY 3 OF 10 RUNS" after its comparison, and its last column becomes a miss, even in rows that have no target. A note gives the reason once per series, because repeating a long server text in four table cells would make the table hard to read. A series whose first run fails keeps its "UPLOAD DID NOT COMPLETE" row, now with only its own reason.

The handshake row has the same weakness: it checks for an empty vector, and otherwise prints a median and compares it with 1 ms. The loop that fills the vector probably stops early when an identity does not come in time. I apply the same `shortfall` text there and require a whole series for the target to count as met. I give no separate reason for handshakes, since there is no outcome text to quote.

The counts 20 and 10 now matter in several places: the loops, the shortfall text and the closing note. I give them names so that these cannot disagree, and the note is built from them. It also says that a row may stand on fewer runs. The titles of the existing rows stay as they are, so a new table can be set beside an older one.

There is no check for the benchmark itself, so I would pin this down by running it in two ways. With everything healthy, each subject should give four rows without a shortfall text, and the first stage should never be negative, as the device stamps its reading before it writes the confirmation. With a server that stops accepting after a few uploads, the series should end as soon as the refusal arrives, its rows should be marked as missed, and the note should carry the server's text.

@@ -4,7 +4,9 @@
 // side with the time the same bytes need on a real 74880-baud line.
 //   - handshake: from the device's last answer byte to the identity being set;
 //   - upload of 1 and of LIST's entries: from the upload command to the last
-//     byte of the "debug" message at the device, and to "Uploading Done!".
+//     byte of the "debug" message at the device, and to "Uploading Done!",
+//     with the two stages between them: the device's "configdone" on its way
+//     back, and the wait for the server after it.
 
 #include "benchlist.h"
 #include "benchtable.h"
@@ -23,6 +25,8 @@
 
 constexpr double BitsPerByte = 10.0; // start, 8 data, stop
 constexpr double Baud = 74880.0;
+constexpr int HandshakeRuns = 20;
+constexpr int UploadRuns = 10;
 
 // Time the bytes take on a real line, for setting beside figures measured without one. 90 bytes
 // are 900 bits, and 900 / 74880 s is 12.0 ms.
@@ -97,50 +101,84 @@
     return at < 0 ? 0 : quint16(line.mid(at + 7).split(',').value(0).toUInt());
 }
 
-struct UploadTimes
-{
-    // Milliseconds since the upload command. A completed run adds one value to both, so they have
-    // the same length.
-    std::vector<double> toDeviceMs, toDoneMs;
+// Follows a figure's comparison when its series ended early: 3 runs of 10 give
+// "; ONLY 3 OF 10 RUNS". Empty for a whole series.
+QString shortfall(int completed, int planned)
+{
+    return completed >= planned ? QString() : QStringLiteral("; ONLY %1 OF %2 RUNS").arg(completed).arg(planned);
+}
+
+// The moments of one completed upload, in milliseconds since the upload command.
+struct UploadRun
+{
+    double deviceMs = 0;    // the device has read the last byte of the "debug" message
+    double confirmedMs = 0; // the session has taken in the device's "configdone"
+    double doneMs = 0;      // the session has reported Done
+};
+
+struct UploadSeries
+{
+    std::vector<UploadRun> runs;
     int bytes = 0;
+    QString failure; // why the series ended early
+
+    // The median of what `figure` takes from each run.
+    double medianOf(const std::function<double(const UploadRun &)> &figure) const
+    {
+        std::vector<double> samples;
+        for (const UploadRun &run : runs)
+            samples.push_back(figure(run));
+        return median(samples);
+    }
 };
 
 // Uploads the list up to `runs` times, one after another, and stops at the first run that fails;
-// the runs before it stay in the result. An outcome other than Done only leaves its text in
-// `messages`, and the wait then runs to its time limit.
-UploadTimes uploads(DeviceSession &session, QStringList &messages, PtyDevice &device, const DeviceList &list, int runs)
-{
-    UploadTimes times;
+// the runs before it stay in the result, with the reason beside them.
+UploadSeries uploads(DeviceSession &session, PtyDevice &device, const DeviceList &list, int runs)
+{
+    // Longer than the session's own waits, so that a silent device or server is reported by the
+    // session, which can say what did not answer.
+    const SessionTimings &timings = session.timings();
+    const int limitMs = std::max(timings.configDoneWaitMs, timings.registrationTimeoutMs) + 5000;
+    UploadSeries series;
     for (int i = 0; i < runs; ++i) {
-        int done = 0;
-        QMetaObject::Connection counting = QObject::connect(
-            &session, &DeviceSession::uploadFinished, &session, [&](const UploadOutcome &outcome) {
-                if (outcome.kind == UploadOutcome::Kind::Done)
-                    ++done;
-                else
-                    messages << uploadMessage(outcome);
-            });
+        // 0 means not yet.
+        qint64 confirmedAt = 0, endedAt = 0;
+        bool done = false;
+        // Declared after the variables the slots refer to, so the connections end before them,
+        // however the round is left.
+        QObject listener;
+        QObject::connect(&session, &DeviceSession::deviceConfirmed, &listener,
+                         [&] { confirmedAt = PtyDevice::nowNs(); });
+        QObject::connect(&session, &DeviceSession::uploadFinished, &listener, [&](const UploadOutcome &outcome) {
+            endedAt = PtyDevice::nowNs();
+            done = outcome.kind == UploadOutcome::Kind::Done;
+            if (!done)
+                series.failure = uploadMessage(outcome);
+        });
         const qint64 debugBefore = device.debugReceivedNs();
         // Taken before the copy below, so copying the list is part of both figures.
         const qint64 start = PtyDevice::nowNs();
         DeviceList copy = list; // the build writes "idc" into the entries
         session.upload(copy);
-        const bool finished = spinUntil([&] { return done > 0; }, 20000);
-        // The slot holds references to this round's `done`, so it must be gone before the round
-        // ends, also when the upload failed.
-        QObject::disconnect(counting);
-        if (!finished)
+        if (!spinUntil([&] { return endedAt != 0; }, limitMs)) {
+            series.failure = QStringLiteral("no outcome within %1 s").arg(limitMs / 1000);
             break;
-        const qint64 doneAt = PtyDevice::nowNs();
+        }
+        if (!done)
+            break;
         // An unchanged stamp means no new "debug" message reached the device, and the subtraction
         // below would use the previous run's time.
-        if (device.debugReceivedNs() == debugBefore)
+        if (device.debugReceivedNs() == debugBefore) {
+            series.failure = QStringLiteral("no new \"debug\" message at the device");
             break;
-        times.toDeviceMs.push_back(double(device.debugReceivedNs() - start) / 1e6);
-        times.toDoneMs.push_back(double(doneAt - start) / 1e6);
-        times.bytes = device.debugBytes();
-    }
-    return times;
+        }
+        const auto sinceStart = [start](qint64 at) { return double(at - start) / 1e6; };
+        // Done needs the device's confirmation, so `confirmedAt` is set here.
+        series.runs.push_back({sinceStart(device.debugReceivedNs()), sinceStart(confirmedAt), sinceStart(endedAt)});
+        series.bytes = device.debugBytes();
+    }
+    return series;
 }
 
 } // namespace
@@ -196,7 +234,7 @@
     QEventLoop settle;
     QTimer::singleShot(2500, &settle, &QEventLoop::quit); // the connect's other two key requests
     settle.exec();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < HandshakeRuns; ++i) {
         identitySet = 0;
         const qint64 answerBefore = device.answerWrittenNs();
         session.refresh();
@@ -214,37 +252,59 @@
         table.row(QStringLiteral("handshake"), -1, QStringLiteral("ms"), QStringLiteral("NO IDENTITY"), {}, 0);
     } else {
         const double ms = median(handshakeMs);
+        const QString missing = shortfall(int(handshakeMs.size()), HandshakeRuns);
         table.row(QStringLiteral("handshake: last answer byte to identity set"), ms, QStringLiteral("ms"),
-                  QStringLiteral("the answer's %1 bytes need %2 ms on the wire").arg(answerBytes).arg(wireMs(answerBytes), 0, 'f', 1),
-                  QStringLiteral("< 1 ms"), ms < 1.0);
+                  QStringLiteral("the answer's %1 bytes need %2 ms on the wire").arg(answerBytes).arg(wireMs(answerBytes), 0, 'f', 1) + missing,
+                  QStringLiteral("< 1 ms"), missing.isEmpty() && ms < 1.0);
     }
 
     // Needs a list with at least one entry.
     DeviceList one(list->begin(), list->begin() + 1);
-    QStringList messages;
+    const int confirmBytes = int(QByteArray(R"({"event":"configdone"})").size());
     for (const DeviceList &subject : {one, *list}) {
-        const UploadTimes times = uploads(session, messages, device, subject, 10);
+        const UploadSeries series = uploads(session, device, subject, UploadRuns);
         const QString name = QStringLiteral("upload of %1 %2").arg(subject.size()).arg(subject.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
-        // Empty only if the very first run failed; after a later failure the medians cover fewer
-        // than ten runs.
-        if (times.toDeviceMs.empty()) {
-            table.row(name, -1, QStringLiteral("ms"), QStringLiteral("UPLOAD DID NOT COMPLETE: ") + messages.join(u'|'), {}, 0);
+        // Empty only if the very first run failed.
+        if (series.runs.empty()) {
+            table.row(name, -1, QStringLiteral("ms"), QStringLiteral("UPLOAD DID NOT COMPLETE: ") + series.failure, {}, 0);
             continue;
         }
-        const double wire = wireMs(times.bytes);
-        const double toDevice = median(times.toDeviceMs);
+        // After a later failure the medians of the completed runs are still shown, but every row
+        // of the series says so and counts as missed, also those without a target.
+        const int completed = int(series.runs.size());
+        const QString missing = shortfall(completed, UploadRuns);
+        const bool whole = missing.isEmpty();
+        const int noTarget = whole ? -1 : 0;
+        if (!whole)
+            table.note(QStringLiteral("%1 ended after %2 of %3 runs: ").arg(name).arg(completed).arg(UploadRuns) + series.failure);
+        const double wire = wireMs(series.bytes);
+        const double toDevice = series.medianOf([](const UploadRun &run) { return run.deviceMs; });
         // 1872 bytes, for example, need 250 ms on the wire, so the row passes up to 252 ms.
         table.row(name + QStringLiteral(": command to the last byte at the device"), toDevice, QStringLiteral("ms"),
-                  QStringLiteral("%1 bytes need %2 ms on the wire").arg(times.bytes).arg(wire, 0, 'f', 2),
-                  QStringLiteral("<= wire + 2 ms"), toDevice <= wire + 2.0);
+                  QStringLiteral("%1 bytes need %2 ms on the wire").arg(series.bytes).arg(wire, 0, 'f', 2) + missing,
+                  QStringLiteral("<= wire + 2 ms"), whole && toDevice <= wire + 2.0);
+        // The two stages from there to done. Each is a median of its own, so the rows need not add
+        // up exactly.
+        table.row(name + QStringLiteral(": \"configdone\" from the device to the session"),
+                  series.medianOf([](const UploadRun &run) { return run.confirmedMs - run.deviceMs; }), QStringLiteral("ms"),
+                  QStringLiteral("%1 bytes need %2 ms on the wire").arg(confirmBytes).arg(wireMs(confirmBytes), 0, 'f', 2) + missing,
+                  {}, noTarget);
+        table.row(name + QStringLiteral(": wait for the server after \"configdone\""),
+                  series.medianOf([](const UploadRun &run) { return run.doneMs - run.confirmedMs; }), QStringLiteral("ms"),
+                  QStringLiteral("near 0 when the server answers first") + missing, {}, noTarget);
         // The first run is shown separately because a median of ten would hide a slow start.
-        table.row(name + QStringLiteral(": command to \"Uploading Done!\""), median(times.toDoneMs), QStringLiteral("ms"),
+        table.row(name + QStringLiteral(": command to \"Uploading Done!\""),
+                  series.medianOf([](const UploadRun &run) { return run.doneMs; }), QStringLiteral("ms"),
                   QStringLiteral("wire time %1 ms; first run %2 ms")
-                      .arg(wire, 0, 'f', 2)
-                      .arg(times.toDoneMs.front(), 0, 'f', 1));
-    }
-    table.note(QStringLiteral("Medians of 20 handshakes and 10 uploads each. A pseudo-terminal has no baud rate: the "
-                              "figures are the program's own part; a real line adds the wire time."));
+                          .arg(wire, 0, 'f', 2)
+                          .arg(series.runs.front().doneMs, 0, 'f', 1)
+                      + missing,
+                  {}, noTarget);
+    }
+    table.note(QStringLiteral("Medians of %1 handshakes and %2 uploads each, fewer where a row says so. A pseudo-terminal "
+                              "has no baud rate: the figures are the program's own part; a real line adds the wire time.")
+                   .arg(HandshakeRuns)
+                   .arg(UploadRuns));
     // The session ends while its server is still running; the server is then killed and waited
     // for, so no running process is left to the QProcess destructor.
     session.dispose();
